The terrain end-to-end tests cover too few tile layouts. The run that completes is tried on one grid, at the corner of four tiles with one missing. The failing runs, with a tile that cannot be opened or is malformed, use a grid centred at 42.5 12.5 and damage the same tile. Please add runs over one, two and four tiles with different tiles missing, bad tiles on the four-tile grid, and tiles cut short or malformed at other points. The failing runs should also confirm that no result file is left behind, so regressions in the tile loop show up.

These tests run the built program on small generated cases and compare its log. The successful run uses `make_case(dir.path(), "45 10")`, a grid on the corner of four tiles with one of them missing. The test for a tile that cannot be opened and the test for a malformed tile both use `"42.5 12.5"`, and both work on `srtm_39_04.asc`. So the tile loop is exercised in one successful arrangement, and in its failures with one and the same tile.

That leaves a real gap, because a tile loop tends to go wrong in its bookkeeping. It can pair a name with the wrong tile, treat a row of tiles as a column, or decide that one tile is missing and carry that decision over to the next. A single successful layout can hide such mistakes. A failing run whose bad tile is always the same file also cannot show that the report follows the tile, since a fixed name in the message would pass.

I want a table of layouts rather than several copies of the long log test. Each row holds a centre, the tiles expected in the log, and the tiles to delete before the run. The expected log section is then built from those two lists by a helper, `tile_loop_lines`. It gives one ` file=` line per tile, the `wbd, sbd` line, then two lines per tile, and finally ` done reading data?`.

The two lines per tile are a heading and the path from `path_line`. The heading is ` Preenchendo arquivo:` for a tile on the `missing` list and ` Lendo arquivo:` for any other. The `wbd, sbd` line is the same for every row, because `make_case` always passes the same `--im`, `--jm` and `--step`. Those edges are offsets from the centre: with 11 columns and 11 rows at a step of 0.02 they come to about -0.2 and -0.1, wherever the grid is placed.

Take the centre `"42.5 10"` with `srtm_39_04.asc` deleted. The helper gives eight lines: two ` file=` lines, the `wbd, sbd` line, ` Lendo arquivo:` with the path of `srtm_38_04.asc`, ` Preenchendo arquivo:` with the path of `srtm_39_04.asc`, and the closing line. The present tests have no grid with this centre, so a fault that appears only with two tiles side by side goes unnoticed. For four tiles the same helper gives fourteen lines.

The tiles are listed south to north, then west to east, which is the order that the case generator's `covering_tiles` documents. For the centre `"45 12.5"` this puts `srtm_39_04.asc` before `srtm_39_03.asc`, because a larger row number lies further south. I find the section with `find_line` on its first expected line instead of a fixed index, since the place where it starts is not what this test is about. From that line on, the comparison is exact.

I leave some things out of the table on purpose. The counts that the program probably logs before the tile names would need values for two-tile grids that I would have to guess, so I do not assert them. I also leave out a grid with all its tiles missing. That is a question about what the statistics do with filled heights alone, and it deserves its own decision. Every row with missing tiles keeps at least one tile to read.

For the tile that cannot be opened, the existing test checks that ` file=srtm_39_04.asc` stands 14 lines from the end of the log. That position holds because the failure comes at the first tile of a one-tile grid. On the four-tile grid, other lines may come between the list and the error, so this check does not carry over. I therefore add a separate test and leave the existing check as strict as it is.

The new test turns `srtm_39_04.asc` and then `srtm_39_03.asc` into a directory, on the grid centred at `"45 10"`. It checks the first line of the error block, which stands 12 lines from the end, and the path line two lines further on. It also expects status 0, `STOP` on standard error and no ` done reading data?` line. I do not assert which tiles are logged as read before the failure, because the point here is that the run ends and names the right tile.

In the malformed-tile test, `Case` gets a `centre` and an `id`, and both the file to overwrite and the name expected in the error come from `tile_name(c.id)`. One row then cuts short `srtm_39_03.asc` on the four-tile grid, and the error has to contain `tiles/srtm_39_03.asc`. In the present loop the file name is a literal, so such a case cannot be written there.

The positions in the report follow from the tile format. A tile has six header lines, so row n stands on line n + 6, which matches the existing pairs of row 101 with line 107 and row 7 with line 13. A tile with no rows should therefore be reported at row 1, line 7, and a tile with all rows but the last at row 6001, line 6007. These two ends are where an off-by-one error in counting would show, while a cut after 100 rows lies well inside the tile.

The existing malformed value is the first of its row, `3000*12a`. I add a row of text `3000*3 3001*4b` after six good rows, so that the first value is sound and the second is not. The report should be `row 7 (line 13): malformed value "3001*4b"`. A reader that checks only the first value of a line passes the present cases but fails this one.

The checks that `ZEFF` and `topo_out.bin` are absent stand at the end of the successful run with seares 5, and the failing tests do not make them. A run that ends inside the tile loop stops earlier than that one, so it should not leave these files either. I move the two checks into `expect_no_result_files` and call it from the successful and the failing tests. A half-written result after a bad tile would be worse than none, because a later step could take it for a good one.

The cost is run time, as each case generates its own directory and starts the program again. Compact tiles take about 110 kB each, so the files stay small, and I keep the table to six rows. `SCOPED_TRACE` in the loops names the case in any failure, including one raised inside the shared helper. The only new include is `<algorithm>`, for the `std::find` that looks a tile up in the `missing` list.

@@ -2,6 +2,7 @@
 // generated cases with compact tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +30,23 @@
 // The path line of a tile: a blank and the path blank-filled to 255.
 std::string path_line(const std::string& path) {
   return " " + path + std::string(255 - path.size(), ' ');
+}
+
+// The log from the list of tiles through the end of the tile loop; the tiles
+// in `missing` are filled, the others read.
+std::vector<std::string> tile_loop_lines(const std::vector<std::string>& tiles,
+                                         const std::vector<std::string>& missing) {
+  std::vector<std::string> want;
+  for (const std::string& name : tiles) want.push_back(" file=" + name);
+  // Offsets from the centre: the same for every grid of make_case.
+  want.push_back(" wbd, sbd   -0.2000000      -9.9999994E-02");
+  for (const std::string& name : tiles) {
+    const bool filled = std::find(missing.begin(), missing.end(), name) != missing.end();
+    want.push_back(filled ? " Preenchendo arquivo:" : " Lendo arquivo:");
+    want.push_back(path_line("tiles/" + name));
+  }
+  want.push_back(" done reading data?");
+  return want;
 }
 
 // make_case with compact tiles; seares 5 selects no mask builder, so the run
@@ -54,6 +72,11 @@
     if (lines[i] == line) return i;
   }
   return -1;
+}
+
+void expect_no_result_files(const ScratchDir& dir) {
+  EXPECT_FALSE(fs::exists(dir / "ZEFF"));
+  EXPECT_FALSE(fs::exists(dir / "topo_out.bin"));
 }
 
 TEST(TerrainRun, LogFromTheStartThroughTheTileLoop) {
@@ -123,8 +146,50 @@
   // The statistics and the box-height line come between D9 and D10; D10 is
   // the last line and no result file is written.
   EXPECT_EQ(lines.back(), " BAD VALUE FOR SEARES!!!!!!     5.000000    ");
-  EXPECT_FALSE(fs::exists(dir / "ZEFF"));
-  EXPECT_FALSE(fs::exists(dir / "topo_out.bin"));
+  expect_no_result_files(dir);
+}
+
+TEST(TerrainRun, TheTileLoopReadsTheCoveringTilesAndFillsTheMissingOnes) {
+  struct Case {
+    const char* what;
+    const char* centre;
+    std::vector<std::string> tiles;  // south to north, then west to east
+    std::vector<std::string> missing;
+  };
+  const std::vector<std::string> four = {"srtm_38_04.asc", "srtm_39_04.asc", "srtm_38_03.asc",
+                                         "srtm_39_03.asc"};
+  const Case cases[] = {
+      {"one tile", "42.5 12.5", {"srtm_39_04.asc"}, {}},
+      {"west and east, one missing",
+       "42.5 10",
+       {"srtm_38_04.asc", "srtm_39_04.asc"},
+       {"srtm_39_04.asc"}},
+      {"south and north", "45 12.5", {"srtm_39_04.asc", "srtm_39_03.asc"}, {}},
+      {"four tiles", "45 10", four, {}},
+      {"four tiles, the first missing", "45 10", four, {"srtm_38_04.asc"}},
+      {"four tiles, two missing", "45 10", four, {"srtm_39_04.asc", "srtm_39_03.asc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    make_case(dir.path(), c.centre);
+    for (const std::string& name : c.tiles) {
+      ASSERT_TRUE(fs::exists(dir / ("tiles/" + name))) << name;
+    }
+    for (const std::string& name : c.missing) fs::remove(dir / ("tiles/" + name));
+
+    const ProgramResult r = run_in(RARERED_EXE, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = r.log_lines();
+    const std::vector<std::string> want = tile_loop_lines(c.tiles, c.missing);
+    const int begin = find_line(lines, want.front());
+    ASSERT_NE(begin, -1) << r.out;
+    const int end = begin + static_cast<int>(want.size());
+    ASSERT_GE(static_cast<int>(lines.size()), end) << r.out;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + begin, lines.begin() + end), want);
+    EXPECT_EQ(lines.back(), " BAD VALUE FOR SEARES!!!!!!     5.000000    ");
+    expect_no_result_files(dir);
+  }
 }
 
 TEST(TerrainRun, ATileThatCannotBeOpenedEndsTheRunAfterTheOpenErrorBlock) {
@@ -155,30 +220,69 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 12, lines.end()), block) << r.out;
   EXPECT_EQ(find_line(lines, " file=srtm_39_04.asc"), static_cast<int>(lines.size()) - 14);
   EXPECT_NE(r.err.find("STOP"), std::string::npos);
+  expect_no_result_files(dir);
+}
+
+TEST(TerrainRun, ATileThatCannotBeOpenedIsNamedAmongFourTiles) {
+  for (const char* name : {"srtm_39_04.asc", "srtm_39_03.asc"}) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    make_case(dir.path(), "45 10");
+    const std::string path = std::string("tiles/") + name;
+    fs::remove(dir / path);
+    fs::create_directory(dir / path);
+
+    const ProgramResult r = run_in(RARERED_EXE, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = r.log_lines();
+    // The error block is the last 12 lines; its third line is the path.
+    ASSERT_GE(lines.size(), 12u) << r.out;
+    EXPECT_EQ(lines[lines.size() - 12], " Error opening input topo data.**********************");
+    EXPECT_EQ(lines[lines.size() - 10], path_line(path));
+    EXPECT_EQ(find_line(lines, " done reading data?"), -1);
+    EXPECT_NE(r.err.find("STOP"), std::string::npos);
+    expect_no_result_files(dir);
+  }
 }
 
 TEST(TerrainRun, AMalformedTileEndsTheRunWithAReport) {
   struct Case {
     const char* what;
+    const char* centre;
+    casegen::TileId id;
     std::string text;
     std::string where;
   };
   const casegen::TileId id{39, 4};
+  const casegen::TileId last{39, 3};  // the last of the four tiles around 45 N 10 E
   const casegen::CompactTile h{100, 200, 300, 400};
   const Case cases[] = {
-      {"too few rows", casegen::compact_tile_text(id, h, 100), "row 101 (line 107)"},
-      {"a malformed value", casegen::compact_tile_text(id, h, 6) + "3000*12a 3001*4\n",
+      {"no rows", "42.5 12.5", id, casegen::compact_tile_text(id, h, 0), "row 1 (line 7)"},
+      {"too few rows", "42.5 12.5", id, casegen::compact_tile_text(id, h, 100),
+       "row 101 (line 107)"},
+      {"all rows but the last", "42.5 12.5", id,
+       casegen::compact_tile_text(id, h, casegen::kTileSide - 1), "row 6001 (line 6007)"},
+      {"a malformed value", "42.5 12.5", id,
+       casegen::compact_tile_text(id, h, 6) + "3000*12a 3001*4\n",
        "row 7 (line 13): malformed value \"3000*12a\""},
+      {"a malformed second value", "42.5 12.5", id,
+       casegen::compact_tile_text(id, h, 6) + "3000*3 3001*4b\n",
+       "row 7 (line 13): malformed value \"3001*4b\""},
+      {"too few rows in the last of four tiles", "45 10", last,
+       casegen::compact_tile_text(last, h, 100), "row 101 (line 107)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchDir dir;
-    make_case(dir.path(), "42.5 12.5");
-    casegen::write_text_file(dir / "tiles/srtm_39_04.asc", c.text);
+    make_case(dir.path(), c.centre);
+    const std::string path = "tiles/" + casegen::tile_name(c.id);
+    casegen::write_text_file(dir / path, c.text);
     const ProgramResult r = run_in(RARERED_EXE, dir.path());
     EXPECT_EQ(r.status, 127) << c.what;
-    EXPECT_NE(r.err.find("tiles/srtm_39_04.asc"), std::string::npos) << c.what << "\n" << r.err;
+    EXPECT_NE(r.err.find(path), std::string::npos) << c.what << "\n" << r.err;
     EXPECT_NE(r.err.find(c.where), std::string::npos) << c.what << "\n" << r.err;
     EXPECT_EQ(find_line(r.log_lines(), " done reading data?"), -1) << c.what;
+    expect_no_result_files(dir);
   }
 }
 
